A layout can total a field over a group or over the whole report, but not over one page. A Sum control, or a hook calling sum(), that names the page header as its group is treated like any unknown group and answers 0. Long listings need a page total in the page footer, so that a reader can check a sheet by itself. Naming the main report's page header should give the total of the rows printed on that page. A row counts on the page where its own output starts, and the page totals must add up to the report total.

The totals live in run.sums_, which layout() fills with one map for each group and one last map for the whole report. run.groupNames_ holds the lower case name of each group header beside them. There is no entry for a page, so a Sum control whose sumGroup is the page header's name has nothing to find. The comment above sum() says what happens then: an unknown group answers 0. A page footer built that way prints a zero that looks like a real figure.

A layout cannot easily work around this in a hook. The obvious trick is to take the report total at each page footer and subtract the one from the page before. But layout() adds a row to every map in run.sums_ before it formats the group headers and the detail, as the comment there explains. The row that causes a page break is therefore probably already in the report total when the old page's footer is formatted, and the result is wrong by that row.

Take three rows with amounts 100, 250 and 40, where the third does not fit on page one. At the first page footer the report total is already 390, because the 40 has been added, while the page holds only 350. A Sum that names the page header shows 0 on both pages today. What I want is 350 on page one, 40 on page two and 390 for the report.

So the page needs a map of its own that is filled at a different moment from the others. A row's amounts should reach it once something of that row is on the page, not when the row is read. I keep them in a small map, unplaced_, on the Engine, and move them into the page's totals right after push() calls place(block). If push() ends a page before reaching that call, the footer is formatted while the new row is still waiting, so the 40 stays out of page one.

Adding the amounts in layout() after the detail has been pushed would be simpler, but it gives a worse answer in two cases. A detail that runs over two pages would be counted where it ends, and the page on which the reader sees it start would miss it. A row whose detail is hidden would be counted on whatever page is open when the row is read, even if its group header is still in pending_ and later moves on with the group footer. Tying the move to place(block) settles both cases, since the amounts go with the first block placed after the row is read, other than a waiting header.

For storage I put the page's map between the groups and the report, and add the page header's name to groupNames_ at the same index. The report's map stays last, which matters because sum() starts from sums_.size() - 1 for its default level. With that order sum() needs no new code, only a comment that mentions the page. The one thing to check is that its name lookup uses the position in groupNames_ directly as the index into sums_, which is how the two lists are built today. If a group header happens to share the page header's name, the group comes first in the list and should still win.

I choose the page header's name because sumGroup already takes the name of a group header, so a page is asked for in the same way as a group. A special word would have to be reserved and could clash with a section's name. An empty name already means the whole report, so a layout that wants page totals has to give its page header a name, even if that section prints nothing.

A sub-report has no pages of its own: its blocks go back to the enclosing report. I therefore add the extra map only when mainReport is true and keep pageLevel_ at -1 otherwise. The loop that adds amounts skips the index pageLevel_, so in a sub-report it still touches each map exactly as now, and nothing goes into unplaced_. Naming the page header inside a sub-report remains an unknown group and answers 0.

The page's map has to be emptied when a new page starts. startPage() is the right place, beside bodyOnPage_ = false and before any header is formatted, because by then the previous page's footer should be done. It follows that a page total in the page header itself is always 0, since no row has been placed yet. In a detail it would cover only the rows above, so the comment says that it is meant for the page footer.

The end of the report needs one more step. If the last rows print nothing and no later block is placed, their amounts would still be waiting when the final finishPage() runs. I count them just before that call, so they land on the last page. Without this, the pages could add up to less than the report, and that sum is the check a reader would want to make.

The amounts stay in whole ten-thousandths, since both new maps hold the same qint64 values that tenThousandths() gives. In the example, page one ends with 3500000 and page two with 400000, and together they equal the 3900000 held for the report, with no rounding between them. Group and report totals get the same additions at the same moment as before. The visible difference is for a layout or hook that already names the page header in the main report and gets 0 today.

A test should use rows in memory and a page footer with a Sum that names the page header, with enough rows to fill two pages. It should pin the first footer to the rows on that page, the second to the rest, and their sum to the report total. Further cases worth having are a detail that breaks across pages, which counts only where it starts, a layout with a hidden detail and visible group footers, and a run without rows, whose page total is 0. A Sum over a group in the same layout should keep its value.

@@ -308,6 +308,14 @@
     // The height between the page header and the page footer of a page.
     double freshRoom() const;
     void place(Block& b);
+    // Adds the amounts of the rows that were waiting to be printed to the current page's totals.
+    void countOnPage()
+    {
+        std::map<QString, qint64>& page = main_->sums_[pageLevel_];
+        for (const auto& [field, amount] : unplaced_)
+            page[field] += amount;
+        unplaced_.clear();
+    }
 
     // Both are held by reference and must outlive the engine. Items store font indexes into
     // doc_.fonts, so a sub-report has to use the same pair.
@@ -326,6 +334,12 @@
     QList<Block> pending_;
     // The latest header of each group level, already formatted, for printing again on later pages.
     QList<QList<Block>> groupHeaders_;
+    // Where the current page's totals stand in the run's sums_; -1 in a sub-report, which has no
+    // pages of its own.
+    int pageLevel_ = -1;
+    // The amounts of rows that are read but have nothing on a page yet, by lower case field. The
+    // page they will print on is not known before push() has placed their first block.
+    std::map<QString, qint64> unplaced_;
 };
 
 // Equal family, size, bold and italic share one entry, so the document's font list stays short
@@ -639,6 +653,8 @@
     const int footer = main_->layout().pageFooter.visible ? main_->layout().pageFooter.height : 0;
     bottom_ = doc_.pageSize().height() - kMargin - footer;
     bodyOnPage_ = false;
+    // The page before has printed its footer by now, so its totals are no longer needed.
+    main_->sums_[pageLevel_].clear();
     const Layout& l = main_->layout();
     if (doc_.pages.size() == 1)
         for (Block& b : formatSection(*main_, l.reportHeader))
@@ -730,6 +746,9 @@
     }
     pending_.clear();
     place(block);
+    // Only now is it certain which page the row is on. A break above has printed the old page's
+    // footer without it, and the later blocks of the same row find nothing left to count.
+    countOnPage();
     bodyOnPage_ = true;
 }
 
@@ -738,10 +757,20 @@
     const Layout& l = run.layout();
     run.sums_.clear();
     run.groupNames_.clear();
-    // One set of totals for each group and, after them, one for the whole report.
+    // One set of totals for each group, then one for the current page in the main report, and
+    // last one for the whole report. A set has the same index as its name in groupNames_; the
+    // report's has no name.
     for (const Group& g : l.groups) {
         run.sums_.append(std::map<QString, qint64>());
         run.groupNames_ << g.header.name.toLower();
+    }
+    pageLevel_ = -1;
+    unplaced_.clear();
+    if (mainReport) {
+        // The page goes by the name of its header, as a group does.
+        pageLevel_ = int(run.sums_.size());
+        run.sums_.append(std::map<QString, qint64>());
+        run.groupNames_ << l.pageHeader.name.toLower();
     }
     run.sums_.append(std::map<QString, qint64>());
     groupHeaders_ = QList<QList<Block>>(l.groups.size());
@@ -813,11 +842,16 @@
             run.sums_[level].clear();
         // The row is added before the headers and the detail are formatted, so a sum in a group
         // header already holds the group's first row, and one in the detail runs along with the
-        // rows.
+        // rows. The page's totals must wait: the row may still move to the next page, and the
+        // footer of this one would then count a row that it does not show.
         for (const QString& f : summed) {
+            const QString key = f.toLower();
             const qint64 v = tenThousandths(row.value(f));
-            for (auto& m : run.sums_)
-                m[f.toLower()] += v;
+            for (int i = 0; i < run.sums_.size(); ++i)
+                if (i != pageLevel_)
+                    run.sums_[i][key] += v;
+            if (pageLevel_ >= 0)
+                unplaced_[key] += v;
         }
         ++run.rowCount_;
         for (int level = breakAt; level < levels; ++level) {
@@ -847,16 +881,23 @@
         Block none;
         push(none);
     }
-    if (mainReport)
+    if (mainReport) {
+        // Last rows that printed nothing count on the last page, so that the pages' totals add up
+        // to the report's.
+        countOnPage();
         finishPage();
+    }
     if (l.hooks.reportEnd)
         l.hooks.reportEnd(run);
 }
 
 ReportRun::ReportRun(const Layout& layout, ReportRun* parent) : layout_(layout), parent_(parent) {}
 
-// An empty group name asks for the report's total. An unknown group, a field without a Sum control
-// or a run not yet laid out answers 0. A stored 123450 comes back as 12.345.
+// An empty group name asks for the report's total, and the main report's page header name for that
+// of the current page. The page's total is meant for the page footer: it holds the rows placed so
+// far, so it is 0 in the page header and leaves out the current row in a detail. An unknown group,
+// a field without a Sum control or a run not yet laid out answers 0. A stored 123450 comes back as
+// 12.345.
 double ReportRun::sum(const QString& field, const QString& group) const
 {
     int level = int(sums_.size()) - 1;
